When several threads share one sync of a store file's write-ahead log and that sync fails, only the thread that ran it learns of the failure. The threads waiting for the same sync try again, and after a failed write-back the kernel can answer that second attempt with success although the data never reached the disk. Their commits are then reported as durable when they may not be. Every commit covered by a failed `fdatasync` should return that failure, with the error the failing call gave. If the log merely cannot be opened, waiting threads should still make their own attempt.

`release()` is the point where a thread gives up its turn at writing and waits until its commit is on disk. The present code numbers the commits: `mine` is the thread's own number, `t.written` the newest number handed out, and `t.durable` the newest number a successful sync covers. One thread leads a sync, and the others wait on `t.synced`. The success path is sound, because whoever leads records `covered` before it starts and raises `t.durable` to that value afterwards.

The failure path is where it goes wrong. When `syncLog` returns false, the leader clears `t.leading`, wakes the waiters and returns a `Database` failure for itself. Nothing in `FileTurn` records that a sync failed or which commits it was meant to cover. A woken waiter sees only that `t.durable` is still below `mine` and that nobody leads, so it starts a sync of its own.

That retry would be harmless if a failed `fdatasync` left the data waiting to be written, but Linux does not promise this. After a write-back error the kernel may mark the affected pages clean and report the error once. A later `fdatasync`, here on a freshly opened descriptor, can then return 0 because there is nothing left to write. The waiter takes that 0 as proof that its commit is on disk.

Suppose `t.written` is 5 and a sync covering 5 is still running, which succeeds only after threads B and C have given up their turns with numbers 6 and 7. B leads with `covered` equal to 7, and `fdatasync` fails with EIO. B returns the failure, and `t.durable` stays at 5. C wakes, finds 5 below 7, opens the log again and gets 0 from its own `fdatasync`. It sets `t.durable` to 7 and returns success, although its data was part of the sync that failed.

With the new lines, B and C hold the same `Round`. B leads it, `fdatasync` gives EIO, and B stores one `StoreResult` in the round and marks it ended. C wakes, sees `mine->ended` and returns the same result, whose text ends in "Input/output error". No second sync is run for data that the first one may have lost.

I first consider keeping the counters and adding a number for the newest lost commit, but that is ambiguous for a thread that wakes late. If commits up to 5 are durable, a sync covering 7 fails and another covering 9 succeeds, then number 4 and number 7 both lie at or below the lost mark and at or below the durable mark. Telling them apart needs a list of ranges. A shared object per sync answers the question directly, because each thread keeps a pointer to the round it joined and later rounds cannot change that round's result.

The rounds need one invariant: when nobody leads and a thread's round has not ended, that round is still `t.gathering`. It holds because `t.gathering` is replaced only in the same locked section that sets `t.leading`, and `t.leading` is cleared only in the section that marks the leader's round as ended. A thread that finds `t.leading` false can therefore lead `mine` without checking anything else. A thread that arrives while the sync runs joins the new round, just as a commit numbered above `covered` has to wait for the next sync today.

A log that cannot be opened is a different case. If `open` fails with EMFILE, no sync has been tried and no dirty page has been dropped, so another attempt is safe and may succeed. Today the waiters do try for themselves, and I want to keep that. Failing the whole round for one thread's lack of a descriptor would turn commits that succeed today into failures.

For this reason I split opening from syncing. `openLog` runs while `t.syncing` is held and before the round is closed. If it fails, the thread returns its own failure, and the round stays in `t.gathering` with `t.leading` still false. No extra notification is needed, because threads sleep only while someone leads, and the previous leader has already woken them all. The cost is one file open under the mutex, which briefly delays threads that want to join, while the slow `fdatasync` still runs unlocked.

The error text has a smaller fault with the same effect of hiding what went wrong. The present code reads `errno` in `release()`, after `syncLog` has called `close`, and after `lock.lock()` and `notify_all()`. If `fdatasync` sets EIO and `close` then fails with EDQUOT, the message names the quota and not the input/output error. The new helpers copy `errno` directly after the call that failed. `openLog` also encodes the file name beforehand, so that no temporary is destroyed between `open` and the read of `errno`.

The leader builds the `StoreResult` once, under the lock, and the other members copy it. This matters a little because `std::strerror` is not guaranteed to be safe when several threads call it at once, and a failed round is exactly when they would. The wording of the message and the `Database` failure kind stay as they are, so a front end that chooses an exit code from the failure sees nothing new in form. What changes is that more threads can receive it.

Most callers in the store return the result of `open.commit()` or keep it in `committed`, so the failure reaches them by the path they already use. In `Transaction::commit()` the transaction has been committed in SQLite before the sync is awaited, and `open` is already false, so a failed sync rolls nothing back. That is true today as well, but since waiting threads will now meet this case too, I state it in a comment there. The `release()` call and the reset of `turn` need no change.

There is a limit I accept. A commit that joins after the failing sync has begun belongs to the next round and gets the answer of that round's own `fdatasync`. That answer says nothing about older parts of the log that an earlier failure may have lost. Refusing all further writes after one failure, or rebuilding the log, would be a policy for the store as a whole, and I do not want to settle it inside the wait for a sync.

A test should make the first `fdatasync` fail with EIO and later ones succeed, probably through an interposed function, and hold an earlier sync until two threads have joined the next round. Both must return `Database` with the same text, and a commit made afterwards must succeed. A second case should make one `open` fail with EMFILE while two threads wait, and expect exactly one failure. A third should have `close` set a different `errno` after a failed `fdatasync` and check that the message names the sync's error.

@@ -6,7 +6,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -18,11 +17,20 @@
 
 // One SQLite file's turn and group sync, shared by the process's threads.
 struct FileTurn {
+    // The commits that one sync of the log settles, all with one result. Each
+    // thread keeps the round it joined: a later sync that succeeds says
+    // nothing about data that a failed one may have lost.
+    struct Round {
+        bool ended = false;
+        StoreResult result; // of the sync, once ended
+    };
+
     QRecursiveMutex writing;
-    std::mutex syncing;
+    std::mutex syncing; // guards all below
     std::condition_variable synced;
-    quint64 written = 0;  // turns given up after a write
-    quint64 durable = 0;  // of those, the ones a finished sync covers
+    // The round that turns given up now join; the next sync settles it, and
+    // another one takes its place as that sync begins.
+    std::shared_ptr<Round> gathering = std::make_shared<Round>();
     bool leading = false; // a thread is syncing the log now
 };
 
@@ -41,16 +49,33 @@
     return kept.get();
 }
 
-// The write-ahead log's data on disk. Opened anew each time: the log is
-// another file after a checkpoint that truncated it.
-bool syncLog(const QString &logPath)
-{
-    const int fd = ::open(QFile::encodeName(logPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool done = ::fdatasync(fd) == 0;
+// The write-ahead log, opened for one sync; negative when it cannot be, with
+// the errno in error. Opened anew each time: the log is another file after a
+// checkpoint that truncated it.
+int openLog(const QString &logPath, int *error)
+{
+    const QByteArray name = QFile::encodeName(logPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Puts the opened log's data on disk and closes it. The sync's errno, taken
+// before close() can set another; 0 when the data is on disk.
+int syncLog(int fd)
+{
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return done;
+    return error;
+}
+
+StoreResult syncFailure(const QString &logPath, int error)
+{
+    StoreResult failed;
+    failed.failure = StoreFailure::Database;
+    failed.error = QStringLiteral("record store: the log %1 could not be synced to disk: %2")
+                       .arg(logPath, QString::fromLocal8Bit(std::strerror(error)));
+    return failed;
 }
 
 } // namespace
@@ -79,32 +104,37 @@
     turn = nullptr;
     t.writing.unlock();
     std::unique_lock<std::mutex> lock(t.syncing);
-    const quint64 mine = ++t.written;
-    // One thread syncs what every thread wrote before it began; the others
-    // wait for it, or lead the next sync when theirs came too late for it.
-    while (t.durable < mine) {
+    const std::shared_ptr<FileTurn::Round> mine = t.gathering;
+    // One thread syncs what every thread of its round wrote; the others of
+    // the round wait for it and share its result, good or bad. Those that
+    // came too late for it have joined the next round, which one of them
+    // leads.
+    while (!mine->ended) {
         if (t.leading) {
             t.synced.wait(lock);
             continue;
         }
+        // Nobody leads and the round has not ended: it is still gathering.
+        // A log that cannot be opened has lost nothing, so the round stays
+        // open and its other threads try for themselves.
+        int error = 0;
+        const int fd = openLog(logPath, &error);
+        if (fd < 0)
+            return syncFailure(logPath, error);
+        t.gathering = std::make_shared<FileTurn::Round>();
         t.leading = true;
-        const quint64 covered = t.written;
         lock.unlock();
-        const bool done = syncLog(logPath);
+        error = syncLog(fd);
         lock.lock();
+        // Never tried again after a failure: the kernel may have dropped the
+        // data, and would then call the next sync a success.
+        if (error != 0)
+            mine->result = syncFailure(logPath, error);
+        mine->ended = true;
         t.leading = false;
         t.synced.notify_all();
-        if (!done) {
-            StoreResult failed;
-            failed.failure = StoreFailure::Database;
-            failed.error =
-                QStringLiteral("record store: the log %1 could not be synced to disk: %2")
-                    .arg(logPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return failed;
-        }
-        t.durable = std::max(t.durable, covered);
-    }
-    return StoreResult();
+    }
+    return mine->result;
 }
 
 Transaction::Transaction(const QSqlDatabase &db, StoreUrl::Backend backend,
@@ -156,6 +186,9 @@
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("COMMIT"))) {
         open = false;
+        // Committed whatever the sync brings: its failure, also one shared
+        // with other threads, means that the commit may not survive a power
+        // cut, not that it was rolled back.
         const StoreResult synced = turn ? turn->release() : StoreResult();
         turn.reset();
         return synced;
